On a terminal the program cannot run in the background. Continued with `bg` after Ctrl-Z, or started with `&`, it stops at once over the terminal's settings, even when it needs no key. A SIGTERM that arrives there stops it again instead of ending it.

A background run should go on until it needs a key, then stop as any reader of the terminal does, and have its key mode once it is in the foreground. While in the background it should leave the terminal's settings alone, and a terminating signal should end it. Foreground runs and piped input should behave as today.

The keyboard's terminal settings are changed in three situations: `EnterKeyMode` takes the key mode at the start, `OnSuspend` takes it again after a stop, and `RestoreTerminalSettings` puts the saved settings back. All three call `tcsetattr` on standard input without asking whether the program currently owns the terminal. Under job control that question decides what happens. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop.

Take a shell whose process group is 4000 and a run of this program in group 4100. The user presses Ctrl-Z and types `bg`. `raise(signal_number)` returns in `OnSuspend`, the handler is installed again, and `tcsetattr` is called with `g_key_mode_termios` while group 4000 has the terminal. SIGTTOU stops the program at once, although it may be in the middle of work that needs no key. A second `bg` only restarts the same call and stops the program again.

The signal path has the same flaw. `OnTerminatingSignal` begins with `RestoreTerminalSettings`, so a SIGTERM handled in the background runs into `tcsetattr` and stops before it reaches `raise`. The user asks the program to end and gets a stopped job instead.

A start with `&` has a second problem besides the stop. `tcgetattr` is not subject to job control, so `EnterKeyMode` reads whatever settings the shell has at that moment, which may well be those of its line editor. These become `g_saved_termios`, and the program would later put them back as if they were the user's own. The settings should therefore be read only when the program is in the foreground.

The basis of the solution is a small test, `InBackground`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. In the example it compares 4000 with 4100 and gives true; after `fg` both are 4100 and it gives false. If standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1. Job control does not apply there, so the result must be false and the settings are handled as before. I also treat 0 as "not in the background", because Linux can report 0 when the foreground group has no number in the caller's process namespace. Both calls are async-signal-safe, so the handlers may use the test.

One simpler way would be to ignore SIGTTOU for the whole run. The `tcsetattr` calls would then succeed in the background, but they would change the settings under the shell that is using the terminal at that time. That replaces a stopped program with a broken prompt. Leaving the settings alone in the background is the correct behaviour, and it means that the key mode has to be taken later.

For that I keep a flag, `g_key_mode_due`, which says that the key mode must be taken before the next key is read. `DoorInit` sets it when the keyboard is a terminal, and it is set again after every stop. `ReadFromStdin` checks it at the top of its loop, since that is where the program really needs the terminal. `TakeKeyMode` clears the flag before it calls `tcsetattr` and sets it again on failure. In the other order, a stop that falls just after the call could set the flag and have it wrongly cleared. When input is a pipe or a file the flag is never set, so that path gains only one comparison.

When a key is needed in the background, calling `poll` as usual would not be right. `poll` does not take part in job control, so the program could wait there without a sign while the shell consumes the typing. `WaitForForeground` instead sends SIGTTIN to the whole process group, which is what the kernel does for a background read, so the shell reports the job as stopped for terminal input. After `fg` the group test is false, the loop ends, and `EnterKeyMode` saves the settings if that has not happened yet and takes the key mode.

That wait needs a way out. The kernel discards a stop signal for an orphaned process group, and a parent may have left SIGTTIN ignored. In both cases `kill` returns without a stop, and a bare loop would spin. The SIGCONT handler therefore sets `g_continued`. If the flag is still 0 after the signal was sent, no stop took place, and `ReadFromStdin` returns `kEndOfInput`. A background `read` on the terminal fails with EIO under the same conditions, and the existing code already turns a failed `read` into that value.

The new `OnContinue` handler has a second use. A program can also be stopped by SIGSTOP or by the SIGTTIN above, and `OnSuspend` sees neither. On SIGCONT it marks the key mode as due and takes it at once if the program is in the foreground, so keys typed during work after `fg` are not echoed. It only does so when the settings are already saved; the first save stays in the main flow, and no handler makes it. The handler uses `SA_RESTART` so that a SIGCONT does not make unrelated system calls fail with EINTR. `poll` is still interrupted, and the loop then checks the flag again.

`OnSuspend` still has to take the key mode itself and cannot leave it to SIGCONT. If the program leads its own session, as it does when a terminal emulator starts it directly, its group is orphaned and the default SIGTSTP is discarded. No SIGCONT follows, and without that step the terminal would stay in line mode after Ctrl-Z. I also block SIGCONT while `OnSuspend` runs, so that its own handler is back in place before `OnContinue` takes the key mode.

At the end, `RestoreTerminalSettings` does nothing in the background. That is safe after Ctrl-Z because `OnSuspend` has already put the settings back before the stop, and a run started with `&` that never came to the foreground has saved nothing. `ConsoleHostRestore` goes through the same function and is called at every end of the program, so a normal end in the background no longer stops either. `OnTerminatingSignal` has one more obstacle: with `stty tostop`, writing `kDefaultRendition` from the background raises SIGTTOU too. The process is about to die, so ignoring SIGTTOU there is harmless, and it lets the signal complete.

A race of a few instructions remains between the group test and the call that follows it, because the shell can move the terminal in between. The worst result is one extra stop, which another `fg` resolves, and I do not think closing it is worth more machinery. `g_termios_saved` becomes a `volatile sig_atomic_t`, since a handler may now read it while the main flow is about to set it, and it is set only after both settings structures are filled.

Tests for this need a pseudo-terminal and a small parent that plays the shell with `tcsetpgrp`. They should pin down that a child continued in the background keeps running until it asks for a key and then stops with SIGTTIN, and that the terminal's settings are unchanged up to that point. Once the child is in the foreground, ICANON and ECHO must be off, and after its end the settings must equal those from before the start. A SIGTERM in the background must be reported as the cause of death. One case with an orphaned group in the foreground should check that Ctrl-Z leaves the key mode on.

@@ -13,7 +13,12 @@
 // Every end (normal, run-time error stop, end of key input, and the signals
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT) puts back the terminal's settings and
 // its default rendition. So does a stop by Ctrl-Z, and the key mode is taken
-// again when the program continues.
+// again when the program continues in the foreground.
+//
+// In the background (started with `&`, or continued with `bg`) the terminal
+// belongs to another program: its settings are left alone, and the run goes
+// on until it needs a key. It then stops, as any reader of the terminal does,
+// until it is in the foreground.
 
 #include <errno.h>
 #include <poll.h>
@@ -31,9 +36,14 @@
 namespace {
 
 // The terminal settings to put back at the end, when the keyboard is one.
-bool g_termios_saved = false;
+volatile sig_atomic_t g_termios_saved = 0;
 struct termios g_saved_termios;
 struct termios g_key_mode_termios;
+// The key mode is to be taken before the next key is read: at the start, and
+// after every stop, when another program may have had the terminal.
+volatile sig_atomic_t g_key_mode_due = 0;
+// Set by SIGCONT: tells a stop that took place from one the system discarded.
+volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_colors_for_signal = 0;
 
 void WriteToStdout(const char* data, size_t size) {
@@ -48,8 +58,58 @@
   }
 }
 
+// Whether another process group has the keyboard's terminal. Never so when
+// the terminal is not the program's controlling one (tcgetpgrp fails).
+// Async-signal-safe.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the program, as a read of the terminal would, until it is in the
+// foreground. False when the stop does not take place (no shell is left to
+// continue the program, or SIGTTIN is ignored).
+bool WaitForForeground() {
+  while (InBackground()) {
+    g_continued = 0;
+    kill(0, SIGTTIN);  // stops here until SIGCONT
+    if (!g_continued) return false;
+  }
+  return true;
+}
+
+// Switches the terminal to the key mode once its settings are saved; in the
+// background the key mode stays due. Async-signal-safe.
+void TakeKeyMode() {
+  if (!g_termios_saved || InBackground()) return;
+  g_key_mode_due = 0;
+  // TCSANOW keeps the keys typed ahead: they answer the next prompt.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode_termios) != 0) g_key_mode_due = 1;
+}
+
+// Saves the terminal's settings the first time the program is in the
+// foreground (before that they may be the shell's own), then takes the key
+// mode.
+void EnterKeyMode() {
+  if (InBackground()) return;
+  if (!g_termios_saved) {
+    if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
+    g_key_mode_termios = g_saved_termios;
+    g_key_mode_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_key_mode_termios.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    g_key_mode_termios.c_cc[VMIN] = 1;
+    g_key_mode_termios.c_cc[VTIME] = 0;
+    g_termios_saved = 1;
+  }
+  TakeKeyMode();
+}
+
 int ReadFromStdin(int timeout_ms) {
   for (;;) {
+    if (g_key_mode_due) {
+      if (!WaitForForeground()) return kEndOfInput;
+      EnterKeyMode();
+    }
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&pfd, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -66,14 +126,20 @@
   std::exit(exit_code);
 }
 
+// Nothing in the background: the settings there are another program's.
 void RestoreTerminalSettings() {
-  if (g_termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  if (g_termios_saved && !InBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  }
 }
 
 // Runs on SIGINT, SIGTERM, SIGHUP and SIGQUIT: the terminal is put back and
 // the signal then ends the program as it normally would. Only
 // async-signal-safe calls here.
 void OnTerminatingSignal(int signal_number) {
+  // A write from the background may stop the program (stty tostop); the end
+  // must not wait for that.
+  signal(SIGTTOU, SIG_IGN);
   RestoreTerminalSettings();
   if (g_colors_for_signal) {
     ssize_t ignored = write(STDOUT_FILENO, kDefaultRendition, sizeof kDefaultRendition - 1);
@@ -84,7 +150,8 @@
 }
 
 // Ctrl-Z (SIGTSTP): the terminal is put back for the shell, the program
-// stops, and when it continues the key mode is taken again.
+// stops, and when it continues the key mode is taken again: at once in the
+// foreground, otherwise before the next key is read.
 void OnSuspend(int signal_number) {
   int saved_errno = errno;
   RestoreTerminalSettings();
@@ -101,25 +168,35 @@
   sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
   raise(signal_number);  // stops here until SIGCONT
   sigaction(signal_number, &suspend_action, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode_termios);
+  // Also without a SIGCONT: the system discards the stop when no shell could
+  // continue the program.
+  g_key_mode_due = 1;
+  TakeKeyMode();
   errno = saved_errno;
 }
 
-void EnterKeyMode() {
-  if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
-  g_termios_saved = true;
-  g_key_mode_termios = g_saved_termios;
-  g_key_mode_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  g_key_mode_termios.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  g_key_mode_termios.c_cc[VMIN] = 1;
-  g_key_mode_termios.c_cc[VTIME] = 0;
-  // TCSANOW keeps the keys typed ahead: they answer the next prompt.
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode_termios);
-
+// SIGCONT, after any stop (SIGSTOP and SIGTTIN included): the terminal may
+// have other settings now.
+void OnContinue(int) {
+  int saved_errno = errno;
+  g_continued = 1;
+  g_key_mode_due = 1;
+  TakeKeyMode();
+  errno = saved_errno;
+}
+
+void InstallJobControlHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, nullptr);
+
+  // OnContinue waits until OnSuspend has put its own handler back.
   action.sa_handler = OnSuspend;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(SIGTSTP, &action, nullptr);
 }
 
@@ -162,5 +239,9 @@
   g_colors_for_signal = io.colors ? 1 : 0;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   InstallSignalHandlers();
-  if (keyboard_is_tty) EnterKeyMode();
-}
+  if (keyboard_is_tty) {
+    g_key_mode_due = 1;
+    InstallJobControlHandlers();
+    EnterKeyMode();
+  }
+}
